The forkedit tests handle file errors poorly. When the fixture's FORKBASE cannot be read, the setup notes a failure but goes on to use the foods it never got. When the lock of "another program" cannot be set up, the test does not give the system's reason, and it may wait forever if the lock is already taken. Such a setup failure should stop the test at once and state its cause. A write that the system refuses because the disk is full also needs a test: FORKBASE stays intact, the user is told, and a second try succeeds.

The constructor of Forkedit writes the fixture bytes, makes the food file, reads it back and checks the result with EXPECT_TRUE(read.has_value()) << error. EXPECT_TRUE records a failure but does not leave the function, so the next statement evaluates read->bytes even when read is empty. That is undefined behaviour. In the best case the test goes on with a meaningless database and buries the useful error text under later failures, and in the worst case the whole test binary dies.

An ASSERT_TRUE is no cure here, because a fatal assertion returns from the function with a return that has a void expression as its operand, which a constructor does not allow. Even in a separate setup function it would only leave that function, and the test body would go on with a half-built object. An exception fits better: the constructor never completes, the members already built are destroyed, so the temporary folder is removed, and GoogleTest reports the exception's text as the failure by default. TempFolder already throws std::runtime_error when it cannot make its folder, so this follows an existing habit.

There is an earlier step that can fail silently. TempFolder::write sends the bytes through a temporary ofstream and never looks at its state. If the temporary file system is full, FORKBASE may come out short, and a short file can still be read without an error. Comparing folder.contents() with before right after the write catches this at its source. The comparison reads one small file per fixture, so its cost does not matter.

The lock test has a similar problem. It stores the result of ::open in held and goes straight to flock. Suppose the open fails with ENOENT: held is -1, flock(-1, LOCK_EX) returns -1, and the assertion only says that -1 is not 0. The reader learns neither that the open failed nor why. If the open succeeds and flock fails, the assertion leaves the test before the ::close further down, so the descriptor leaks as well.

The flock call also uses LOCK_EX alone, which waits as long as anybody else holds a lock. The only other user of this file in the test that takes locks is the FoodFile inside the fixture. If a future mistake made its read keep a lock, the test would hang instead of failing. With LOCK_NB added, the same situation gives an immediate EWOULDBLOCK. On the path that passes today nothing changes, because a lock that is free is granted the same way with or without that flag.

I put the open, the lock and the close into a small class, HeldLock, whose constructor throws std::system_error. For the ENOENT example the text becomes "open", the path, and then the system's words for the error, normally "No such file or directory". I copy errno into a local variable before anything else runs, since building the message string or closing the descriptor could overwrite it. Copying the object is barred, because two copies would close one descriptor twice. The destructor calls release(), and release() does nothing on a second call, so the test can give up the lock in the middle and still leave cleanly.

I considered simply adding ASSERT_GE(held, 0) and printing strerror in the test itself. That would name the cause, but the early exit would still leak the descriptor unless a further guard is added. The class solves both in one place and leaves the test body saying only that the lock is held and later released.

The remaining gap concerns an error the program must handle. FailingFileSystem can make the first write fail with ENOSPC, which is what a full disk gives. ReplaceResult promises that kFailed means nothing was written, and that a sentence for the screen comes with it. The new test deletes the first food, presses w, and expects the old bytes in FORKBASE, no FORKBASE.BAK and one pending change. It also asks failed_one() whether the fault really struck, so that the test cannot pass merely because the write took another route.

For the screen I check only what I can rely on. I do not pin the exact sentence for ENOSPC, because its wording still has to be checked in the food file's code. Instead the message must not be empty, must not be the standing "1 CHANGE NOT WRITTEN YET" reminder, and must not begin with "FORKBASE WRITTEN". These three checks rule out both a silent failure and a false report of success.

Since the fault applies only to the first write, the same object can then show the recovery. A second w runs without a fault: FORKBASE then holds before.substr(kRecordSize), the backup holds before, and pending() is 0. This shows that a failed attempt does not damage the edits held in memory. I leave out faults in the flush and the rename, because their effect on the backup depends on the order of steps inside replace, which tests of the food file itself can probably pin down better.

@@ -6,7 +6,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "edit/edit_program.h"
 #include "fooddb/food_file.h"
@@ -37,11 +41,13 @@
   std::unique_ptr<FoodFile> file;
 
   explicit Forkedit(FileSystem* files = nullptr) {
+    // A fixture that cannot be set up throws: its test must not go on.
     folder.write(before);
+    if (folder.contents() != before) throw std::runtime_error("fixture not written whole: " + folder.path());
     file = make_food_file(folder.path(), {}, files);
     std::string error;
     std::optional<ToolDatabase> read = read_tool_database(*file, &error);
-    EXPECT_TRUE(read.has_value()) << error;
+    if (!read) throw std::runtime_error("fixture not read: " + error);
     database = EditedDatabase(std::move(read->bytes));
   }
   // The ending, or nothing when it was left waiting for a key.
@@ -56,6 +62,33 @@
   }
   const Screen& screen() const { return s.console.screen(); }
   std::string message() const { return screen_row(screen(), 24); }
+};
+
+// The lock as another program holds it, until release() or the end of the
+// test. Throws with the system's reason when the file cannot be opened or
+// locked; a lock already taken is such a failure and is never waited for.
+class HeldLock {
+ public:
+  explicit HeldLock(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+    if (fd_ < 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "open " + path);
+    }
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      release();
+      throw std::system_error(error, std::generic_category(), "lock " + path);
+    }
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+  ~HeldLock() { release(); }
+  void release() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
 };
 
 // The fourth food, bread: a new unit and calories, the rest kept.
@@ -222,8 +255,7 @@
 TEST(Forkedit, NothingIsWrittenWhileAnotherProgramHoldsTheLock) {
   Forkedit e;
   e.s.keys({"d", "y", "w"});
-  const int held = ::open(e.folder.path().c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  HeldLock held(e.folder.path());
   EXPECT_FALSE(e.run());
   EXPECT_EQ(e.message(), "FORKBASE was not written: another program is using it; try again soon.");
   EXPECT_EQ(e.folder.contents(), e.before);
@@ -231,7 +263,7 @@
   EXPECT_EQ(e.database.pending(), 1);
 
   // The changes wait in memory for the next try.
-  ::close(held);
+  held.release();
   e.s.keys({"w"});
   EXPECT_FALSE(e.run());
   EXPECT_EQ(e.folder.contents(), e.before.substr(kRecordSize));
@@ -277,6 +309,30 @@
   EXPECT_EQ(database.record(odd_food), odd);
   EXPECT_EQ(database.table().foods[static_cast<std::size_t>(odd_food)].calories, 8.0f);
   EXPECT_EQ(database.loaded(), bytes);
+}
+
+// The system refuses the write, as a full disk does: FORKBASE stays the old
+// file, the screen says that something went wrong, and the change waits in
+// memory for the next try.
+TEST(Forkedit, AWriteTheSystemRefusesIsToldAndCanBeTriedAgain) {
+  testing::FailingFileSystem full_disk;
+  full_disk.fail(testing::FileCall::kWrite, ENOSPC);
+  Forkedit e(&full_disk);
+  e.s.keys({"d", "y", "w"});
+  EXPECT_FALSE(e.run());
+  EXPECT_TRUE(full_disk.failed_one());
+  EXPECT_NE(e.message(), "");
+  EXPECT_NE(e.message(), "1 CHANGE NOT WRITTEN YET: W WRITES THEM TO THE DATA BASE.");
+  EXPECT_NE(e.message().substr(0, 16), "FORKBASE WRITTEN");
+  EXPECT_EQ(e.folder.contents(), e.before);
+  EXPECT_FALSE(e.folder.exists("FORKBASE.BAK"));
+  EXPECT_EQ(e.database.pending(), 1);
+
+  e.s.keys({"w"});
+  EXPECT_FALSE(e.run());
+  EXPECT_EQ(e.folder.contents(), e.before.substr(kRecordSize));
+  EXPECT_EQ(e.folder.contents("FORKBASE.BAK"), e.before);
+  EXPECT_EQ(e.database.pending(), 0);
 }
 
 // The program stops in the middle of writing the new file, as a crash or a
